The upload benchmark states two targets: the import in under 60 s and each theme switch in under 1 s. Its output cannot settle either properly. The import gives one total and the number of changes, so a slow run does not say whether reading, loading the holes already there, planning, writing or showing them on the site map took the time. The theme switches are averaged, so one slow switch can hide behind fast ones. Have the benchmark also report the time of each import stage and the slowest switch in each direction, in milliseconds. What is measured today stays as it is.

The import benchmark has one iteration, so Google Benchmark prints one time for everything inside the loop. That time covers parsing the text into a draft, loading the existing holes, making the plan, running the import and waiting until the site map holds at least 4000 holes. The only extra figure is the `changes` counter, taken from `outcome.made`. If the total grows, nothing in the output says which of these five parts grew.

The theme benchmark has a different gap. The comment at the top of the file sets a target of under 1 s for each switch, but the reported time is the mean over four iterations. The loop alternates between dark and light, so that mean also mixes the two directions. A target that applies to each switch needs the worst switch, not the average one.

An example shows the difference. Suppose the four switches take 1400, 300, 300 and 400 ms. The present output is their mean, 600 ms, which looks well inside the target although the first switch misses it. With a maximum kept per direction, the first and third switches go to dark and give 1400, while the second and fourth go to light and give 400. The miss is then plain, and so is its direction.

For the import, take a run of 45000 ms made of 2000 for reading, 1000 for the existing holes, 7000 for planning, 30000 for writing and 5000 until the map shows the holes. Today the output is about 45000 ms and the number of changes. Afterwards the same total stands beside those five figures, and it is clear that writing is the stage to look at first.

I keep these figures as user counters on the existing benchmarks. The code already uses `state.counters` for `changes`, so they appear in the same place. The other way would be one benchmark per stage, but that fits badly here. The stages depend on each other, and the write changes the log, so a separate write benchmark would need its own fresh log each time. It would also no longer measure the continuous path that the 60 s target is about.

I also considered calling `SkipWithError` when a target is missed. I decide against it, because a slower machine would then turn a measurement into an error, and the measurement is what the reader needs at that moment. The two existing error cases mean that the import did not do its job, which is a different matter, so they stay exactly as they are.

The stages have to be timed inside `importInto`, since only that function sees the borders between them. It now returns the run's outcome together with the stage times. The fixture's constructor calls it as well, for the first log, and ignores the result, so that call needs no change. I prefer a returned value to a field on the fixture holding the times of the last import, because a field would silently mix up the set-up import and the measured one.

A small `lap` function reads a `QElapsedTimer` and starts it again, so that consecutive stages leave no gap between them. It uses `nsecsElapsed` and converts to milliseconds as a `double`. The plain `elapsed` would round down to whole milliseconds, and a short stage would then show as zero. The unit matches the `benchmark::kMillisecond` that both benchmarks already ask for.

I keep parsing and making the draft as one stage, just as they stand in one expression. Splitting them would mean passing a named `AgsFile` to `fromAgs`, and the declaration of `fromAgs` would have to be checked first. In the same way, building the validator belongs to the planning stage, because it is an argument of `ImportPlan::make`. The validator prepares and checks each record, so that cost probably falls into this stage as well.

The wait for the site map is timed in the benchmark body, because it is not part of the import itself. Its figure means the time left after the import run has ended. The page may already react to the commit while `awaitTask` is still finishing, and then part of its work counts as writing. The draft, the plan and the existing holes are also destroyed when `importInto` returns, after the last lap. The five figures therefore add up to slightly less than the total, and they should be read as a breakdown, not as an exact sum.

The measured work itself does not change. The same calls run in the same order with the same arguments, and the loop gains only a few clock reads and counter assignments, which are negligible against stages of this size. The total and the mean therefore stay comparable with earlier readings. The `changes` counter keeps its name and value, so anything that reads it from the output still finds it.

In the theme benchmark the timer starts just before `applyTheme` and is read after `processEvents`, so it covers the same work as the loop's own time. Both maxima start at 0 and are stored once, after the loop. With four iterations each direction gets two samples. The last switch goes back to light, so the restoring call after the loop is not needed in that case, and it lies outside the timing anyway.

There is no unit test to add, because this file is itself the measurement. When I run it, I check that all five import figures appear beside `changes`, that their sum is just below the total, and that the larger of the two theme figures is at least the reported mean. That last relation must hold up to the cost of the clock reads, since a mean cannot exceed its largest sample. The comment at the top of the file should also mention the counters, so that a reader knows which figure to hold against the 1 s target.

@@ -5,6 +5,10 @@
 // logs (target: under 60 s). Then a theme switch of that window in place, dark and back,
 // as the app root makes it (the theme applied to the window around the workspace), until
 // it has painted (target: under 1 s each).
+//
+// Counters, in milliseconds, split the import into its stages, and give the slowest
+// switch to dark and the slowest one back: the time of the theme benchmark is the mean of
+// its switches, while the target holds for each.
 #include "app/data/repository.h"
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/import/import_model.h"
@@ -27,13 +31,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using drelk::bench::waitUntil;
 using testing_support::awaitTask;
+
+// The milliseconds since `timer` was started, with their fraction; the timer starts again.
+double lap(QElapsedTimer& timer)
+{
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+// How long the stages of one import took, in milliseconds, in the order they run.
+struct ImportStages {
+    double read = 0;     // the text parsed and made into a draft
+    double existing = 0; // the holes already in the log loaded
+    double plan = 0;     // the changes worked out from both
+    double write = 0;    // the plan written by the import run
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = read;
+        state.counters["existing_ms"] = existing;
+        state.counters["plan_ms"] = plan;
+        state.counters["write_ms"] = write;
+    }
+};
+
+struct MeasuredImport {
+    drelk::ImportRunOutcome outcome;
+    ImportStages stages;
+};
 
 struct Upload : drelk::bench::OfflineComputer {
     kit::Preferences preferences { store };
@@ -86,14 +121,24 @@
 
     drelk::SiteMapPage* siteMap() const { return workspace->findChild<drelk::SiteMapPage*>(); }
 
-    // Reads, plans and writes the file into the log as the import dialog does.
-    drelk::ImportRunOutcome importInto(const QString& log)
+    // Reads, plans and writes the file into the log as the import dialog does, timing
+    // each stage.
+    MeasuredImport importInto(const QString& log)
     {
+        ImportStages stages;
+        QElapsedTimer timer;
+        timer.start();
         const drelk::ImportDraft draft = drelk::ImportDraft::fromAgs(drelk::AgsFile::parse(text));
+        stages.read = lap(timer);
         const auto existing = awaitTask(drelk::loadExistingHoles(services->repository(), log, draft));
+        stages.existing = lap(timer);
         const drelk::ImportPlan plan = drelk::ImportPlan::make(draft, existing, drelk::Overwrite::emptyFields,
                                                                drelk::importValidator(services->reference()));
-        return awaitTask(drelk::runImport({ services->repository(), services->claims(), [] {} }, log, plan, existing));
+        stages.plan = lap(timer);
+        drelk::ImportRunOutcome outcome = awaitTask(
+            drelk::runImport({ services->repository(), services->claims(), [] {} }, log, plan, existing));
+        stages.write = lap(timer);
+        return { .outcome = std::move(outcome), .stages = stages };
     }
 };
 
@@ -107,9 +152,16 @@
 {
     Upload& u = upload();
     for (auto _ : state) {
-        const drelk::ImportRunOutcome outcome = u.importInto(u.second);
+        const MeasuredImport measured = u.importInto(u.second);
+        const drelk::ImportRunOutcome& outcome = measured.outcome;
+        // What the site map still needs once the import run has ended.
+        QElapsedTimer showing;
+        showing.start();
         const bool shown = waitUntil([&] { return u.siteMap() && u.siteMap()->holes().size() >= 4000; });
+        const double shownAfter = lap(showing);
         state.counters["changes"] = outcome.made;
+        measured.stages.report(state);
+        state.counters["shown_ms"] = shownAfter;
         if (outcome.failure)
             state.SkipWithError(outcome.failure->toStdString().c_str());
         else if (!shown)
@@ -122,12 +174,20 @@
 {
     Upload& u = upload();
     bool dark = false;
+    double slowestDark = 0;
+    double slowestLight = 0;
     for (auto _ : state) {
         dark = !dark;
+        QElapsedTimer switching;
+        switching.start();
         kit::applyTheme(&u.top, kit::appTheme(dark ? kit::Brightness::dark : kit::Brightness::light));
         u.top.repaint();
         QApplication::processEvents();
+        double& slowest = dark ? slowestDark : slowestLight;
+        slowest = std::max(slowest, lap(switching));
     }
+    state.counters["slowest_dark_ms"] = slowestDark;
+    state.counters["slowest_light_ms"] = slowestLight;
     if (dark)
         kit::applyTheme(&u.top, kit::appTheme());
 }
